The redraw benchmarks paint the board only as sente sees it, yet a player can turn it to gote's side, which moves each square, label and stand and swaps which pieces are drawn upside down. A slowdown in that view would go unmeasured. Please time the three middle-game redraws (hands with overlay, every layer, move preview) from gote's side as well, with the same arguments, under the existing names plus the ending Turned. The existing names and measured work stay as they are. The two benchmarks without a preview should also report an upsideDown counter, the number of board pieces drawn upside down.

The drawing routines take a BoardView as their last parameter, and leaving it out means sente's plain picture. The helper redraw leaves it out in its calls to DrawBoardBase, DrawBoardPieces and DrawStand. redrawWithLayers does pass a DisplaySettings to layers.drawBoard, but the benchmarks that fill this structure set only layers and attacks, so display.view keeps its default with turned false. Its two DrawStand calls leave the view out as well. The result is that the middle-game benchmarks here time one orientation only.

The other orientation is not a mere relabelling of coordinates. Canvas::text has a turned mode that rotates the whole text picture by 180 degrees about its reference point, and a rotated glyph probably takes a different route through QPainter than an upright one. Which pieces need that mode depends on the view: BoardView::side() names the side whose pieces stand upright, so turning the board swaps the two groups. After a middle game played by captures the sides need not have equally many pieces on the board, so the mix of upright and rotated glyphs can change.

A concrete square shows the geometry. Square 60 is row 6, column 6. With the default view squareLeft gives 276 - 192 = 84 and squareTop gives 56 + 192 = 248. With turned set they give 20 + 192 = 212 and 312 - 192 = 120. Today none of the middle-game benchmarks reaches the second pair of formulas. With a turned view passed through, the Turned ones do so for the board, its layers and both stands.

The obvious way to select the view would be a third benchmark argument. I reject it because the arguments are part of the benchmark name: BM_RedrawEveryLayer/1/2 would become BM_RedrawEveryLayer/1/2/0, and figures kept under the old name would no longer line up. The comment on attackDisplayOf says the numbers are held to what the names have always carried, so stable names clearly matter here. Folding the view into one of the two existing numbers would keep the old names, but it would make the argument harder to read.

So each measured body becomes an ordinary function that takes the state and a BoardView, and the registered benchmarks become one-line wrappers. BM_RedrawEveryLayer passes BoardView{} and BM_RedrawEveryLayerTurned passes TurnedView. With arguments 1 and 2, the first still runs as BM_RedrawEveryLayer/1/2 with turned false, and the second runs as BM_RedrawEveryLayerTurned/1/2 with turned true. Both get pixel ratio 1 and AttackDisplay::Balance, so the view is the only difference between the two figures.

The helper redraw gets its view as a last parameter with a default of {}, in the same manner as the routines it calls. A call that names no view then keeps sente's picture. I use that for the starting position, which I leave in one orientation: the standard set-up is symmetric under a half turn with the sides exchanged, so the same number of pieces is upside down from either side and a second figure would say little. The middle game is where the two views can really differ.

The every-layer benchmark and the preview benchmark repeat the same stretch of code: a DisplaySettings with everyLayer(), a hovered square, the image at the requested ratio, the attack display and the timed loop. Adding the view to both would mean keeping one more setting in step in two places. I move that stretch into measureEveryLayer, which receives the game, the flags, the layers, the hovered square and the view. The settings are still made before the loop, so the timed work per iteration remains one redrawWithLayers call and the DoNotOptimize.

BoardLayers has to stay with the caller and go in by reference. The preview benchmark asks layers.previewShown() after the loop and reports an error if the move was not previewed. If the shared function owned the layers, that question would need another channel out. Passing them in keeps the check where it is, and it guards the turned run too: should a turned board ever stop the preview from appearing, the benchmark reports it instead of quietly timing a plainer picture.

The hovered square needs no conversion. setHoveredSquare takes a board square, not a place on the screen, and both busiestSquare(game) and chosen->to are board squares. The same holds for the square handed to flags.SelectSquare. The turned run therefore draws lines to the same busiest square and previews the same move, only at mirrored coordinates. The lines and capture counters come from the game alone, so they agree between the two views.

In redrawWithLayers the stands take display.view rather than a separate parameter. The board part already reads its view from display, and a second source would allow a turned board beside unturned stands. I keep calling DrawStand directly instead of switching to BoardLayers::drawStand, which shows the hand after a previewed move. That switch would alter what the existing preview benchmark measures, and its figures should stay comparable.

The upsideDown counter helps in reading the pair of figures. It counts the board pieces of otherSide(view.side()), which is gote in the plain view and sente in the turned one. If, for example, 26 pieces stood on the board and 15 were gote's, the plain run would report 15 and the turned run 11. When the turned time differs, the counter shows whether the number of rotated glyphs moved with it. It is set after the loop and so costs nothing in the timing.

I put the counter only in the two benchmarks that draw the game's own position. During a preview the picture shows the position after the move, where a capture has taken a piece off the board, so a count taken from game could be off by one. The pieces in hand are left out as well: the existing inHand counter already gives their number, and upsideDown is then directly comparable with onBoard.

One effect on daily use is worth knowing. A benchmark filter is a regular expression matched anywhere in the name, so filtering on BM_RedrawEveryLayer now selects the turned runs too. Adding the slash, as in BM_RedrawEveryLayer/, picks the old ones alone. A full run also takes longer, by nine more argument sets at five repetitions each, which I accept because they are the same sets as for the plain view and make each pair comparable.

What should be checked is mostly visible in the output. The existing names must appear unchanged, each with a Turned counterpart for {1, 2}, {1, 3} and {2, 2}. For the hands-and-overlay pair, the two upsideDown values must add up to onBoard, since every board piece belongs to exactly one side. BM_PreviewOneMoveTurned must finish without the error that the move was not previewed. I set no expectation on the times themselves, because they depend on the machine and the fonts.

@@ -1,5 +1,6 @@
 // A full redraw of the board and both stands into the off-screen image, as every paint of the
-// board does it, at device pixel ratios 1 and 2.
+// board does it, at device pixel ratios 1 and 2, seen from sente's side and, for the middle game,
+// from gote's side as well.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,17 @@
     return argument == 2 ? AttackDisplay::Balance : argument == 3 ? AttackDisplay::Concentration : AttackDisplay::None;
 }
 
-void redraw(QImage &image, const BoardFonts &fonts, ZnBan &game, const ZnFlags &flags, AttackDisplay mode) {
-    DrawBoardBase(image, fonts, game, mode);
-    DrawBoardPieces(image, fonts, game, flags);
-    ClearStandImage(image);
-    DrawStand(image, fonts, game, SENTE, flags);
-    ClearStandImage(image);
-    DrawStand(image, fonts, game, GOTE, flags);
+// The board as gote sees it (盤面反転), for the benchmarks whose names end in Turned.
+constexpr BoardView TurnedView{.turned = true};
+
+void redraw(QImage &image, const BoardFonts &fonts, ZnBan &game, const ZnFlags &flags, AttackDisplay mode,
+            BoardView view = {}) {
+    DrawBoardBase(image, fonts, game, mode, view);
+    DrawBoardPieces(image, fonts, game, flags, view);
+    ClearStandImage(image);
+    DrawStand(image, fonts, game, SENTE, flags, view);
+    ClearStandImage(image);
+    DrawStand(image, fonts, game, GOTE, flags, view);
 }
 
 // A middle game reached by a fixed rule: take something whenever possible, otherwise play a move
@@ -61,7 +66,13 @@
 }
 BENCHMARK(BM_RedrawStartingPosition)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_RedrawWithHandsAndOverlay(benchmark::State &state) {
+// How many pieces on the board are drawn upside down: those of the side opposite the viewer.
+double piecesUpsideDown(const ZnBan &game, BoardView view) {
+    return static_cast<double>(game.piecesOnBoard(otherSide(view.side())).size());
+}
+
+// The middle game with both hands, a piece in hand selected, under the attack overlay.
+void measureHandsAndOverlay(benchmark::State &state, BoardView view) {
     ZnBan game;
     playCapturingGame(game, 160);
     ZnFlags flags;
@@ -70,13 +81,16 @@
     QImage &image = flags.image(static_cast<qreal>(state.range(0)));
     const AttackDisplay mode = attackDisplayOf(state.range(1));
     for (auto _ : state) {
-        redraw(image, fonts, game, flags, mode);
+        redraw(image, fonts, game, flags, mode, view);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["inHand"] = game.hand(SENTE).size() + game.hand(GOTE).size();
     state.counters["onBoard"] =
         static_cast<double>(game.piecesOnBoard(SENTE).size() + game.piecesOnBoard(GOTE).size());
-}
+    state.counters["upsideDown"] = piecesUpsideDown(game, view);
+}
+
+void BM_RedrawWithHandsAndOverlay(benchmark::State &state) { measureHandsAndOverlay(state, BoardView{}); }
 BENCHMARK(BM_RedrawWithHandsAndOverlay)
     ->Args({1, 2})
     ->Args({1, 3})
@@ -105,30 +119,42 @@
                       const DisplaySettings &display) {
     layers.drawBoard(image, game, flags, display);
     ClearStandImage(image);
-    DrawStand(image, layers.fonts(), game, SENTE, flags);
-    ClearStandImage(image);
-    DrawStand(image, layers.fonts(), game, GOTE, flags);
-}
-
-// Every layer on, the mouse on the busiest square, nothing selected: counts, lines, exchange
-// frames and the last move, over the overlay, with both stands.
-void BM_RedrawEveryLayer(benchmark::State &state) {
-    ZnBan game;
-    playCapturingGame(game, 160);
-    ZnFlags flags;
-    BoardLayers layers;
+    DrawStand(image, layers.fonts(), game, SENTE, flags, display.view);
+    ClearStandImage(image);
+    DrawStand(image, layers.fonts(), game, GOTE, flags, display.view);
+}
+
+// Times redraws of `game` with the layers of everyLayer() on and the mouse on `hovered`, the board
+// seen from `view`; the benchmark's arguments give the pixel ratio and the attack display. The
+// caller keeps `layers`, to ask afterwards what was shown.
+void measureEveryLayer(benchmark::State &state, ZnBan &game, ZnFlags &flags, BoardLayers &layers, Square hovered,
+                       BoardView view) {
     DisplaySettings display;
+    display.attacks = attackDisplayOf(state.range(1));
     display.layers = everyLayer();
-    layers.setHoveredSquare(busiestSquare(game));
+    display.view = view;
+    layers.setHoveredSquare(hovered);
     QImage &image = flags.image(static_cast<qreal>(state.range(0)));
-    display.attacks = attackDisplayOf(state.range(1));
     for (auto _ : state) {
         redrawWithLayers(image, game, flags, layers, display);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Every layer on, the mouse on the busiest square, nothing selected: counts, lines, exchange
+// frames and the last move, over the overlay, with both stands.
+void measureBusiestSquare(benchmark::State &state, BoardView view) {
+    ZnBan game;
+    playCapturingGame(game, 160);
+    ZnFlags flags;
+    BoardLayers layers;
+    measureEveryLayer(state, game, flags, layers, busiestSquare(game), view);
     state.counters["lines"] =
         game.attackCount(SENTE, busiestSquare(game)) + game.attackCount(GOTE, busiestSquare(game));
-}
+    state.counters["upsideDown"] = piecesUpsideDown(game, view);
+}
+
+void BM_RedrawEveryLayer(benchmark::State &state) { measureBusiestSquare(state, BoardView{}); }
 BENCHMARK(BM_RedrawEveryLayer)
     ->Args({1, 2})
     ->Args({1, 3})
@@ -138,7 +164,7 @@
 
 // One preview as the mouse rests on a destination: the copy of the position, the move, the redraw
 // with every layer on and the take-back.
-void BM_PreviewOneMove(benchmark::State &state) {
+void measurePreview(benchmark::State &state, BoardView view) {
     ZnBan game;
     playCapturingGame(game, 160);
     std::vector<Move> moves;
@@ -156,19 +182,39 @@
     ZnFlags flags;
     flags.SelectSquare(chosen->from);
     BoardLayers layers;
-    DisplaySettings display;
-    display.layers = everyLayer();
-    layers.setHoveredSquare(chosen->to);
-    QImage &image = flags.image(static_cast<qreal>(state.range(0)));
-    display.attacks = attackDisplayOf(state.range(1));
-    for (auto _ : state) {
-        redrawWithLayers(image, game, flags, layers, display);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measureEveryLayer(state, game, flags, layers, chosen->to, view);
     if (!layers.previewShown()) state.SkipWithError("the move was not previewed");
     state.counters["capture"] = game.pieceAt(chosen->to) != nullptr;
 }
+
+void BM_PreviewOneMove(benchmark::State &state) { measurePreview(state, BoardView{}); }
 BENCHMARK(BM_PreviewOneMove)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// The three middle-game redraws again, with the board seen from gote's side. They have names of
+// their own, so that the names above keep their arguments.
+void BM_RedrawWithHandsAndOverlayTurned(benchmark::State &state) { measureHandsAndOverlay(state, TurnedView); }
+BENCHMARK(BM_RedrawWithHandsAndOverlayTurned)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_RedrawEveryLayerTurned(benchmark::State &state) { measureBusiestSquare(state, TurnedView); }
+BENCHMARK(BM_RedrawEveryLayerTurned)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_PreviewOneMoveTurned(benchmark::State &state) { measurePreview(state, TurnedView); }
+BENCHMARK(BM_PreviewOneMoveTurned)
     ->Args({1, 2})
     ->Args({1, 3})
     ->Args({2, 2})
